The Kendall's W code repeats itself. It keeps its own copy of the rule for when the complete codings are too few to compute anything, and it spells out the four undefined figures by hand in three places. These copies can drift apart. Have one rule for the complete codings and one way to mark Kendall's W undefined, with the same figures and reasons as today.

ComputeKendallW starts by asking CompleteCodingsReason whether it can run. That helper checks data.Raters < 2 first and data.CompleteCodings < 2 second, giving ar_TooFewRaters or ar_TooFewCodings, and ar_None otherwise. AgreementData.h already declares SetReason, which tells why the measures of a set of codings are undefined and takes the set as an argument. For TCodingSet::cs_Complete it answers the same question, so the private helper is a second home for one rule. If someone changes the minimum in one of them, Kendall's W and the listwise measures would disagree about the same codings.

The other repetition is the undefined result. W, ChiSquare, Df and P are chained to one TAgreementValue::Undefined in the early return, again in the ar_AllTied branch, and a third time in SetAllUndefined through a local reference. A new member of TKendallW would need all three chains extended, and a forgotten one would silently keep its default reason, ar_NotApplicable. I want a small function that returns a whole undefined TKendallW, much as UndefinedFigure does for a TAgreementFigure. Returning a value suits this better than a setter on TAgreementStatistics, because ComputeKendallW already holds a reference to the result and can simply assign to it. I place the function where CompleteCodingsReason stands, ahead of its three uses, and it stays local to this file, so no header changes.

The point to check is that SetReason really is equivalent for the complete set. It has to test the raters before the codings, compare the number of complete codings with 2, and report ar_TooFewCodings rather than ar_TooFewPairable, which the enum describes as the reason for codings with at least 2 scores. Its declaration and the enum comments point that way, since ar_TooFewCodings is documented for both listwise and Kendall's W. The order matters for a table with one rater and one complete coding: today it gives ar_TooFewRaters, and it must go on doing so.

Take 3 raters and 1 complete coding. Today CompleteCodingsReason passes the rater check, returns ar_TooFewCodings, and all four figures are undefined with that reason. With SetReason giving the same answer for cs_Complete, UndefinedKendallW fills the same four members. For the tied case, take 2 raters who each give one score to all of 3 codings: untied is 96 and denominator is 0, so the comparison with untied * NearOne holds. W, ChiSquare, Df and P are ar_AllTied both before and after. The comparison itself stays as it is.

A test should pin the reason on all four members, not just on W, for one rater, for two raters with a single complete coding, for fully tied raters, and for a table with more than MaxAgreementCategories distinct values, which probably reaches SetAllUndefined with ar_TooManyCategories. The one-rater case should also have fewer than 2 complete codings, so that it fixes the order of the two checks. All of these expectations hold for the present code too, so they can be written before the refactor.

@@ -204,24 +204,21 @@
     return data;
 }
 
-// Why Kendall's W is undefined, or ar_None when it can be computed.
-TReason CompleteCodingsReason(const TAgreementData &data)
-{
-    // Raters are checked first, so a table with one rater reports ar_TooFewRaters even when it has
-    // few codings.
-    if (data.Raters < 2)
-        return TReason::ar_TooFewRaters;
-    if (data.CompleteCodings < 2)
-        return TReason::ar_TooFewCodings;
-    return TReason::ar_None;
+// Kendall's W with its whole test undefined for reason.
+TKendallW UndefinedKendallW(TReason reason)
+{
+    const TAgreementValue undefined = TAgreementValue::Undefined(reason);
+    return {undefined, undefined, undefined, undefined};
 }
 
 // Mid-ranks within each rater over the complete codings, with the correction for ties.
 void ComputeKendallW(const TAgreementData &data, TAgreementStatistics &statistics)
 {
     TKendallW &result = statistics.KendallW;
-    if (const TReason reason = CompleteCodingsReason(data); reason != TReason::ar_None) {
-        result.W = result.ChiSquare = result.Df = result.P = TAgreementValue::Undefined(reason);
+    // W reads the complete codings alone, so it is undefined where their set is.
+    if (const TReason reason = SetReason(data, TCodingSet::cs_Complete);
+        reason != TReason::ar_None) {
+        result = UndefinedKendallW(reason);
         return;
     }
     const auto n = static_cast<std::size_t>(data.CompleteCodings);
@@ -263,8 +260,7 @@
     // A denominator at or below untied times NearOne leaves every figure ar_AllTied rather than
     // dividing.
     if (denominator <= untied * NearOne) {
-        result.W = result.ChiSquare = result.Df = result.P =
-            TAgreementValue::Undefined(TReason::ar_AllTied);
+        result = UndefinedKendallW(TReason::ar_AllTied);
         return;
     }
     const double w = 12.0 * s / denominator;
@@ -304,8 +300,7 @@
     SetMeasuresUndefined(statistics, reason);
     // The alphas are built with hasTest false, so their Z and P read ar_NotApplicable.
     statistics.KrippendorffAlpha.fill(UndefinedFigure(reason, false));
-    TKendallW &w = statistics.KendallW;
-    w.W = w.ChiSquare = w.Df = w.P = TAgreementValue::Undefined(reason);
+    statistics.KendallW = UndefinedKendallW(reason);
 }
 
 // The measures of one set with the codings and scores they read, Wald intervals for now.
